The world list accepts world numbers that name no world. A negative number is reported as an open world, a number past the last world is answered from another world's progress or from memory outside the catalogue, and choosing such a number still leaves the world list for a level screen. A number outside the catalogue should count as closed, and choosing one should leave the player on the world list.

`isWorldOpen` treats index 0 as always open and otherwise walks back from `i - 1` to the nearest earlier world that has levels. It never asks whether `i` is itself a world. A negative index skips the loop and falls through to the final `return true`, which is meant for a world whose earlier worlds are all empty. An index past the end starts the walk at or beyond the last entry of `LevelSelection::LevelCount`, which is a `std::array`, so its `operator[]` is not required to check anything. `Next` has the same gap: once it has a controller, it hides the world list and goes on to the level list with whatever number it was given.

The catalogue has seven worlds, so the valid indices are 0 to 6. Today `isWorldOpen(-1)` gives true. `isWorldOpen(7)` reads the count of world 6 and, if that is not zero, reports world 7 as open once the last level of world 6 is complete. `isWorldOpen(8)` reads `LevelCount[7]`, one past the end, which is undefined behaviour. With a range check in front, all three give false. `isWorldOpen(0)` still gives true and `isWorldOpen(2)` still follows the walk, so with counts 5, 0 and 4 it asks for level index 4 of world 0 as before.

Both functions need the same test, so I put it in one small file-local helper that compares the index with `LevelCount.size()`. I take the bound from the array because that is what the loop indexes. Returning false matches `LevelSelection::isLevelUnlocked`, which is documented as false for positions outside the catalogue. Clamping the index to the nearest world would be worse, because a wrong number would then quietly open a world that nobody chose. Throwing would not fit either, since `Next` already answers a missing controller with a plain return.

In `Next` the check has to come before `HideScreen(EScreen::Worlds)`. If it came later, the world list would already be on its way out and the player could be left without a usable screen. I check only the range there, not whether the world is open. `fillBox` is documented to give a box a button that reacts only when open, so clicks on closed worlds are already handled, and a direct call for a closed but existing world keeps its present result. The comment before the final `return true` also becomes accurate, because a negative index no longer gets that far.

A test should pin `isWorldOpen` to false for -1, for 7 and for a larger index such as 8, with the last level of world 6 marked complete so that the case of 7 really distinguishes the two behaviours. It should also confirm that world 0 stays open. For `Next`, calling it with -1 and with 7 while the world list is shown should leave that screen shown and the level list untouched, and a valid index should still lead to the level list.

@@ -31,15 +31,29 @@
     fill();
 }
 
+namespace {
+
+// Whether `i` is the 0-based index of a world in the catalogue. To be asked before `i`, or an index
+// counted from it, is used on one of the per-world arrays, which do not check their bounds.
+bool isCatalogueWorld(int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < LevelSelection::LevelCount.size();
+}
+
+}  // namespace
+
 // A world opens when the last level of the nearest earlier world that has levels is complete. With
 // level counts 5, 0 and 4, world 2 skips the empty world 1 and asks for level index 4 of world 0.
+// An index outside the catalogue names no world and is never open, even when the last world of the
+// catalogue is complete.
 bool UIWorlds::isWorldOpen(int i) {
+    if (!isCatalogueWorld(i)) return false;
     if (i == 0) return true;
     for (int j = i - 1; j >= 0; --j) {
         const int count = LevelSelection::LevelCount[static_cast<std::size_t>(j)];
         if (count != 0) return LevelSelection::isLevelComplete(j, count - 1) > 0;
     }
-    // Reached when all earlier worlds are empty, which leaves nothing to complete first.
+    // Reached only by a world of the catalogue whose earlier worlds are all empty, which leaves
+    // nothing to complete first.
     return true;
 }
 
@@ -72,6 +86,9 @@
 void UIWorlds::Next(int i) {
     UIController* c = UIController::instance;
     if (!c) return;
+    // Checked before anything is hidden, so that an index without a world leaves the player on this
+    // screen. Whether the world is open is not asked here: the button of a closed one does not react.
+    if (!isCatalogueWorld(i)) return;
     c->HideScreen(EScreen::Worlds);
     // `Init` comes before the show, so that the boxes exist when the screen is activated. The cast
     // gives null when the screen is absent or of another type, and the list is then not rebuilt.
